The INIT benchmark mishandles a connection that never gets its INIT event. If the handshake fails, the short time until the failure is counted as a normal sample, so the percentiles look better than they are and the run still reports success. If the handshake succeeds but no INIT follows, the benchmark waits forever.

The figures should cover only connections that received INIT. The first connection without one, in the warm-up as well as in the measured run, should end the benchmark within a bounded wait. It should then print an error naming the connection and the cause, and return a failing status.

`init_times` opens connections one by one and records for each the time from just before `crowd.connect()` until the `got` flag is set. The waiting loop runs while `index && !got`, and the line after it pushes the elapsed time into `ms` whatever the outcome was. That is right when INIT arrives. There are two ways for INIT not to arrive, and the present code handles neither.

The first is a failed handshake. `connect()` returns an empty optional in that case, so `index` is false, the loop ends at once and the time up to that point goes into `ms`. This is the time of a failure, not of an INIT, and on loopback a refused connection is probably much faster than a served one. The second is a connection that opens but is never sent INIT, perhaps because the server closed it or got stuck. Then `index` is set and `got` stays false, so the loop calls `yield()` forever and keeps a core busy without saying anything.

A small example shows what the first case does to the figures. Suppose that in the run of 200 the first 50 connections get INIT after 2 ms each, and the other 150 are refused after 0.1 ms each. All 200 values are in `ms`. `percentile` sorts them and takes index 99 for p50, which is a refused connection, so the output says 0.10 ms. Index 197 for p99 is a real sample, 2.00 ms. The line looks like an excellent result and nothing in it hints that three quarters of the connections failed. With the new lines the run ends at the 51st connection, no percentile line is printed for that size, and `run_init` returns 1 after writing that connection 51 of 200 got no INIT because the handshake failed.

I considered skipping the failed connections and computing the percentiles from the rest. That keeps the wrong samples out, but p99 over an unknown smaller number of samples is not comparable with the figure for the other history size, and that comparison is the purpose of this benchmark. A local server that refuses a screen or leaves it without INIT is also a fault to look at, not noise to average away. `run_init` already prints to `stderr` and returns 1 when the server does not start, so I treat a missing INIT the same way. The benchmark's main function takes its status from `run_init`, so the failure becomes visible there too.

The reason has to travel from `init_times` to the place that knows the history size. I let the function return a small struct, `init_run`, with the times and a `failure` text that is empty when all went well. Because the function stops at the first failure, `ms` holds exactly the connections before it, and `ms.size() + 1` is the number of the failing one. No separate counter is needed.

The wait needs an upper limit. `server_process::wait_until_serving` allows 20 seconds by default for the server to start, and I use the same length for one INIT. It has to be generous, because a slow INIT with 100000 stored pages is precisely what this benchmark should measure, not reject. The limit counts from `t0`, so it includes the handshake. An INIT slower than that was recorded as a sample before and now counts as a failure, which I accept as the price of always finishing the wait. The limit applies to the loop after `connect()` only. How long the handshake itself can block is up to `ws_crowd`.

`ws_crowd::closed()` could end the wait as soon as the server closes the connection, and calling it in the loop is tempting. However, it probably takes a lock that the crowd's thread also needs to deliver the message, and polling it in a tight loop could then lengthen the very time being measured. The loop therefore reads only the flag and the steady clock. After the limit has passed, `closed()` is asked once, so that the message can tell a closed connection, with its close code, from one that is open but silent. A closed connection costs the full 20 seconds this way, but only once, since the benchmark ends there.

The single `got` flag remains safe. It is cleared before each connect and a served connection is dropped before the next one. A connection that failed is never followed by another in the same crowd, so a late INIT cannot be credited to the wrong connection. `got` is declared before `crowd` and thus outlives it, so a message that arrives during the early return still writes to a live object. The unserved connection is left to the crowd's destructor, which probably closes whatever is still open.

The warm-up deserves the same check. Its result is discarded today, so 20 refused connections there pass unnoticed. I run the warm-up and the measured run through one loop over 20 and 200. Each pass overwrites `run`, so the percentiles come from the 200 connections alone, as they do now, and the message states which of the two runs failed through the total.

A test would need a server that misbehaves on purpose. It should pin down that a refused handshake gives status 1 with no percentile line, that a silent connection ends after the limit, and that a close is reported with its code. For a healthy server the printed line keeps its format, and each sample still spans the time from before `connect()` to the moment the loop sees the flag.

@@ -3,7 +3,8 @@
  * history and once with a long one. For each size it writes a fresh database directly through the
  * store, starts a server process on it and opens connections one after another. The number of open
  * pages is the same in both runs, so a difference between the figures comes from the stored
- * history.
+ * history. The figures cover only connections that got their INIT: the first one that does not
+ * ends the benchmark with an error.
  */
 #include "bench/init_bench.h"
 
@@ -13,14 +14,29 @@
 #include "tests/support/ws_crowd.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bw::bench {
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long one connection may take from connect to INIT. Generous, like the time the server gets
+// to start, so that a slow INIT is still measured.
+constexpr std::chrono::seconds INIT_LIMIT{20};
+
+// What connections opened one after another gave.
+struct init_run {
+    // Milliseconds from connect to INIT, one entry per connection that got it, in order.
+    std::vector<double> ms;
+    // Why the connection after those in `ms` got no INIT; empty when every connection got it.
+    std::string failure;
+};
 
 void seed(const std::filesystem::path& dir, int stored, int open) {
     std::filesystem::remove_all(dir);
@@ -50,24 +66,38 @@
     tx.commit();
 }
 
-// Connections opened one after another: the time from connect to INIT.
-std::vector<double> init_times(std::uint16_t port, int connections) {
+// Connections opened one after another: the time from connect to INIT. Stops at the first
+// connection that gets no INIT, as it has no time to count.
+init_run init_times(std::uint16_t port, int connections) {
     std::atomic<bool> got{false};
     test::ws_crowd crowd(port, [&](std::size_t, std::string_view text) {
         if (text.find("\"event\":\"INIT\"") != std::string_view::npos) got = true;
     }, 1);
-    std::vector<double> ms;
+    init_run run;
     for (int i = 0; i < connections; ++i) {
         // Cleared before connecting, because INIT can arrive before connect() returns.
         got = false;
         const auto t0 = clock_type::now();
         const auto index = crowd.connect();
-        while (index && !got) std::this_thread::yield();
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        if (!index) {
+            run.failure = "the handshake failed";
+            return run;
+        }
+        // Reads only the flag and the clock: asking closed() here as well could hold up the thread
+        // that delivers the INIT and so lengthen the time being measured.
+        while (!got && clock_type::now() - t0 < INIT_LIMIT) std::this_thread::yield();
+        const std::chrono::duration<double, std::milli> waited = clock_type::now() - t0;
+        if (!got) {
+            run.failure = crowd.closed(*index)
+                              ? "the connection was closed (close code " + std::to_string(crowd.close_code(*index)) + ")"
+                              : "it did not arrive within " + std::to_string(INIT_LIMIT.count()) + " s";
+            return run;
+        }
+        run.ms.push_back(waited.count());
         // Dropped before the next connect, so the single flag belongs to one connection at a time.
-        if (index) crowd.leave_as(*index, test::ws_crowd::leave::drop);
+        crowd.leave_as(*index, test::ws_crowd::leave::drop);
     }
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -82,10 +112,17 @@
             std::fprintf(stderr, "the server with %d stored pages did not start\n", stored);
             return 1;
         }
-        init_times(server.port(), 20);  // warm up
-        const auto ms = init_times(server.port(), 200);
-        std::printf("  %6d stored pages: connect to INIT p50 %.2f ms, p99 %.2f ms\n", stored, percentile(ms, 0.5),
-                    percentile(ms, 0.99));
+        init_run run;
+        // The first 20 connections warm up: their times are not used, but a failure among them counts.
+        for (int connections : {20, 200}) {
+            run = init_times(server.port(), connections);
+            if (run.failure.empty()) continue;
+            std::fprintf(stderr, "the server with %d stored pages: connection %zu of %d got no INIT: %s\n", stored,
+                         run.ms.size() + 1, connections, run.failure.c_str());
+            return 1;
+        }
+        std::printf("  %6d stored pages: connect to INIT p50 %.2f ms, p99 %.2f ms\n", stored,
+                    percentile(run.ms, 0.5), percentile(run.ms, 0.99));
         std::fflush(stdout);
         server.stop();
     }
